The two functions that run the launcher's scheduled card pulls, `ApplyScheduledPulls` and `PulledForWrite`, each repeat the same step of fetching the host's card faults and sizing the pull records to match. Forgetting that step would mean indexing past the end of `sPulls`. Please have that step in one place and make the pull-state handling easier to read. Pull and put-back timing and the reports must stay as they are.

`ApplyScheduledPulls` and `PulledForWrite` both take `Host_Settings().cardFaults` and resize `sPulls` to its length before their loops, because the two vectors are parallel: `sPulls[i]` holds the progress of `faults[i]`. That pairing is a precondition for every `sPulls[i]` in the file, yet it exists only as two lines repeated in each function. A third user of the schedule that took the faults and forgot the resize would index past the end of `sPulls`. `PullScheduled` has the same hidden dependency: it receives a bare index and trusts that its caller has already sized the vector.

I want a small helper, `ScheduledFaults`, in the anonymous namespace, which resizes `sPulls` and returns the faults. Any function that gets its faults there also has a record for each of them. `PullScheduled` then takes the `ScheduledPull` itself instead of an index, so the only pull record it touches is the one it is given. In the `ApplyScheduledPulls` loop I bind that record to a local reference, `pull`, next to the existing `f`, so the conditions read as one fault and its state rather than as repeated subscripts.

I considered merging each `HostCardFault` and its state into a single struct held in `sPulls`. That would mean copying the settings and deciding when the copy is out of date, whereas today both functions read the settings afresh on every call. Keeping the parallel vectors and stating their link once is the smaller step. I also leave the two loops separate: one walks every fault and handles both the pull and the put-back, while the other stops at the first waiting `onWrite` fault and returns true.

The results do not change. Take a fault with `frame` 100, `onWrite` false and `frames` 30, with `ApplyScheduledPulls` running at every frame. Under the present code slot A is pulled at frame 100, `pulledAt` becomes 100, and the card is put back at frame 130, the first frame that satisfies `frame >= pulledAt + 30`. The new conditions compare the same values and give the same two frames. For an `onWrite` fault, a write of slot A starting at frame 250 reports "card: slot A pulled as a write starts at frame 250" and returns true, both before and after. With `frames` 0 the card still stays out, because the `f.frames > 0` test remains.

The one new thing to watch is the lifetime of the reference, since a resize can move the elements of `sPulls`. Each reference is taken after `ScheduledFaults` has returned, and nothing in the loop body resizes the vector; `CARD_Insert` should only concern the slot. `resize` keeps existing records, so a pull in progress is not reset by the next call. No signature used elsewhere changes, so callers need nothing. A test worth having would set one timed fault and one `onWrite` fault together, and check that each is pulled once and put back after its own number of frames.

@@ -22,11 +22,18 @@
 };
 std::vector<ScheduledPull> sPulls;
 
-void PullScheduled(size_t i, const char* why) {
-    sPulls[i].state = kPullPulled;
-    sPulls[i].pulledAt = VI_FrameCount();
+// The card faults of the host settings; sPulls holds one record for each of them afterwards.
+const std::vector<HostCardFault>& ScheduledFaults() {
+    const std::vector<HostCardFault>& faults = Host_Settings().cardFaults;
+    sPulls.resize(faults.size());
+    return faults;
+}
+
+void PullScheduled(ScheduledPull& pull, const char* why) {
+    pull.state = kPullPulled;
+    pull.pulledAt = VI_FrameCount();
     gSlots[CARD_SLOT_A].inserted = false;
-    OSReport("card: slot A pulled%s at frame %u\n", why, sPulls[i].pulledAt);
+    OSReport("card: slot A pulled%s at frame %u\n", why, pull.pulledAt);
 }
 
 } // namespace
@@ -51,16 +58,15 @@
 }
 
 void ApplyScheduledPulls(u32) {
-    const std::vector<HostCardFault>& faults = Host_Settings().cardFaults;
-    sPulls.resize(faults.size());
+    const std::vector<HostCardFault>& faults = ScheduledFaults();
     const u32 frame = VI_FrameCount();
     for (size_t i = 0; i < faults.size(); i++) {
         const HostCardFault& f = faults[i];
-        if (sPulls[i].state == kPullWaiting && !f.onWrite && frame >= u32(f.frame))
-            PullScheduled(i, "");
-        if (sPulls[i].state == kPullPulled && f.frames > 0 &&
-            frame >= sPulls[i].pulledAt + u32(f.frames)) {
-            sPulls[i].state = kPullOver;
+        ScheduledPull& pull = sPulls[i];
+        if (pull.state == kPullWaiting && !f.onWrite && frame >= u32(f.frame))
+            PullScheduled(pull, "");
+        if (pull.state == kPullPulled && f.frames > 0 && frame >= pull.pulledAt + u32(f.frames)) {
+            pull.state = kPullOver;
             CARD_Insert(CARD_SLOT_A);
             OSReport("card: slot A put back at frame %u\n", frame);
         }
@@ -69,11 +75,10 @@
 
 bool PulledForWrite(Slot& s) {
     if (&s != &gSlots[CARD_SLOT_A]) return false;
-    const std::vector<HostCardFault>& faults = Host_Settings().cardFaults;
-    sPulls.resize(faults.size());
+    const std::vector<HostCardFault>& faults = ScheduledFaults();
     for (size_t i = 0; i < faults.size(); i++)
         if (faults[i].onWrite && sPulls[i].state == kPullWaiting) {
-            PullScheduled(i, " as a write starts");
+            PullScheduled(sPulls[i], " as a write starts");
             return true;
         }
     return false;
